The occurrence report tests spell out a nearly identical full BOLETIM row in six places, so it is hard to see which column matters to a given test. The checks after "Gravar" are also uneven: some read only the occurrence text, others only the installer or the inspector. No test chooses a different installer or inspector while altering a report. Please make each of those six tests state just what is special about its report, check the saved text, installer and inspector together after an alteration, and cover a changed choice, so that a wrongly written column is noticed.

Six tests here write a full occurrence report straight into BOLETIM, and each does it with its own literal. The row has 10 columns in the alter-and-delete test, in the table of changed registers and in the long-name test. It has 14 in the print test, 9 in the two-seat test and 7 in the test without an inspector. Most of the values are the same: order 40, 4 May 2026, ZECA with CODCOL 2, INSPETOR with CODVEN 5, and CPD 0.

The cost is in reading more than in typing. In the test without an inspector, the whole point is that VISTORIADOR and CODVEN are absent, and a reader finds that out only by comparing its literal with another one. In the print test, the values that matter are the client code, address, seller and stored texts, and they sit among columns that are merely needed to make a plausible report.

The checks after "Gravar" have a related weakness. The alter-and-delete test reads OCORRENCIA alone, so within that test an alteration that also cleared CODCOL would pass. The long-name test reads CODCOL and COLOCADOR but not the inspector. The test without an inspector reads VISTORIADOR and CODVEN but neither the text nor the installer. Only the table of changed registers compares all five columns at once.

There is also a case that none of these alterations exercises. The ones that get saved retype Memo1 and leave the installer as it was shown, so they prove that a choice is kept but not that a new choice is written. This matters because two installers are both called ZECA. If an alteration stored the name and forgot the code, the name would look right and the report would still belong to the wrong person.

I put two helpers in the fixture, beside include(). insertReport() holds the ordinary saved report and takes a QVariantMap of differences. savedReport() reads back the text, installer code, installer name, inspector code and inspector name as one string separated by slashes. That format is the one the table test already compares, so its expected value can stay exactly as it is.

I considered a struct with one member per column, but the tests already describe rows as column and value pairs, and the print test needs columns that the others never mention. A map covers both needs without a second vocabulary. I also considered putting the report into SetUp, but several tests probably depend on how many reports exist, so each test should go on inserting its own.

Leaving a column out needs some care. The test without an inspector omits VISTORIADOR and CODVEN from its insert, which is not quite the same as binding NULL: if a column had a default, an omitted column would take it and an explicit NULL would not. I therefore let an invalid QVariant in the differences remove the column from the row. The statement for that test then still names neither column, as it does today.

One small difference follows from sharing the row. The two-seat test and the test without an inspector do not set CLIENTE now, and with the common report they get "CLIENTE" there. Neither test asserts anything about the client, and what they look at is a refused save, so the extra value does not alter what they prove. In the alter-and-delete test, report 92 becomes a full report as well, with "outro" as its text, which makes it a better witness that an alteration of 91 stays in 91.

savedReport() wraps the codes and names in coalesce, because in SQL a single NULL would turn the whole concatenation into NULL. The test without an inspector relies on that already. For its report, the present query gives "/0" after the refused "Gravar". The new read gives "antes/2/ZECA/0/", so the same assertion also says that the stored text and the installer were not touched.

For the alter-and-delete test, take report 91 with Memo1 changed to "depois". Today the check reads "depois" and stops there. With savedReport() it expects "depois/2/ZECA/5/INSPETOR", and report 92 must read "outro/2/ZECA/5/INSPETOR". If the save wrote 0 into CODCOL, the present check would still pass, while the new one would see "depois/0/ZECA/5/INSPETOR" and fail.

The new test adds a second employee, AUDITOR with code 6, and two identical reports, 91 and 92. It shows 91, presses "Alterar", picks the first ZECA and AUDITOR, and saves. Report 91 must become "antes/1/ZECA/6/AUDITOR" and report 92 must remain "antes/2/ZECA/5/INSPETOR". The installer is picked by index, because his name cannot tell the two apart; the alter-and-delete test already ties index 1 to the report stored with code 2, so index 0 is the other one. The inspector is found by name, so the test does not depend on how that list is sorted.

I also carry the test without an inspector one step further. After the refusal it chooses the only employee and presses "Gravar" again, and the report must read "antes/2/ZECA/5/INSPETOR". That shows that the refusal leaves the alteration open and usable, which the present test does not say. The comment above the test gains a sentence for this step.

The long-name test benefits in the same way. Its expected value is now "9/" plus the whole name; it becomes the text "depois", code 9, the whole name, code 5 and INSPETOR. Both passes of its loop keep the same expectation, whether the report was stored with the whole name or with the first 30 characters, because the save is meant to write the whole name in either case.

No existing check is weakened: every column compared today is still compared, and the print test keeps its page assertions and its own values. Only the tests change, so the program's behaviour is as before. The one assumption I rely on beyond the present assertions is that an alteration takes both choices from the combo boxes when it saves. The long-name test already shows this for the installer's name, and the inspector is probably read the same way.

@@ -45,6 +45,38 @@
         shell::registerModal<sales::consult::TF_Consvenda>(QStringLiteral("TF_Consvenda"));
         insertRow("BOLETIM", {{"CODIGO", 90}, {"PEDIDO", 40}, {"CLIENTE", "CLIENTE"}, {"CPD", 9}});
     }
+    // A saved report of order 40, by the second ZECA and INSPETOR. `changes`
+    // gives other values or further columns; an invalid QVariant leaves its
+    // column out of the row.
+    void insertReport(int codigo, const QVariantMap& changes = {})
+    {
+        QVariantMap row{{"CODIGO", codigo},
+                        {"PEDIDO", 40},
+                        {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
+                        {"CLIENTE", "CLIENTE"},
+                        {"OCORRENCIA", "antes"},
+                        {"COLOCADOR", "ZECA"},
+                        {"CODCOL", 2},
+                        {"VISTORIADOR", "INSPETOR"},
+                        {"CODVEN", 5},
+                        {"CPD", 0}};
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isValid())
+                row.insert(it.key(), it.value());
+            else
+                row.remove(it.key());
+        }
+        insertRow("BOLETIM", row);
+    }
+    // The report as stored: "text/CODCOL/COLOCADOR/CODVEN/VISTORIADOR", a
+    // code missing as 0 and a name missing as nothing.
+    QString savedReport(int codigo)
+    {
+        return scalar("select OCORRENCIA || '/' || coalesce(CODCOL, 0) || '/' || coalesce(COLOCADOR, '') || '/' || "
+                      "coalesce(CODVEN, 0) || '/' || coalesce(VISTORIADOR, '') from BOLETIM where CODIGO = :codigo",
+                      {{"codigo", codigo}})
+            .toString();
+    }
     // "Incluir", the order chosen in "Consulta de Vendas".
     void include(TF_Boletim& f, testsupport::ScriptedModalsGuard& forms)
     {
@@ -146,17 +178,8 @@
 
 TEST_F(OccurrenceReportsTest, AlterAndDeleteTheReportShown)
 {
-    insertRow("BOLETIM", {{"CODIGO", 91},
-                          {"PEDIDO", 40},
-                          {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                          {"CLIENTE", "CLIENTE"},
-                          {"OCORRENCIA", "antes"},
-                          {"COLOCADOR", "ZECA"},
-                          {"CODCOL", 2},
-                          {"VISTORIADOR", "INSPETOR"},
-                          {"CODVEN", 5},
-                          {"CPD", 0}});
-    insertRow("BOLETIM", {{"CODIGO", 92}, {"PEDIDO", 40}, {"OCORRENCIA", "outro"}, {"CPD", 0}});
+    insertReport(91);
+    insertReport(92, {{"OCORRENCIA", "outro"}});
     TF_Boletim f;
     f.showReport(91);
     EXPECT_EQ(f.DBLookupComboBox1->currentIndex(), 1);
@@ -164,8 +187,8 @@
     f.AlterarClick();
     f.Memo1->setPlainText("depois");
     f.GravarClick();
-    EXPECT_EQ(scalar("select OCORRENCIA from BOLETIM where CODIGO = 91").toString(), "depois");
-    EXPECT_EQ(scalar("select OCORRENCIA from BOLETIM where CODIGO = 92").toString(), "outro");
+    EXPECT_EQ(savedReport(91), "depois/2/ZECA/5/INSPETOR");
+    EXPECT_EQ(savedReport(92), "outro/2/ZECA/5/INSPETOR");
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), true);
     f.ExcluirClick();
@@ -178,18 +201,31 @@
     EXPECT_FALSE(f.BitBtn3->isEnabled());
 }
 
+// The two ZECAs differ only by their code: an alteration that chooses the
+// other one, and another inspector, stores both choices, and only in the
+// report altered.
+TEST_F(OccurrenceReportsTest, AnAlterationStoresTheInstallerAndInspectorChosen)
+{
+    insertRow("FUNCIONARIOS", {{"CODIGO", 6}, {"NOME", "AUDITOR"}, {"DTADM", QDate(2020, 1, 1)}});
+    insertReport(91);
+    insertReport(92);
+    TF_Boletim f;
+    f.showReport(91);
+    ASSERT_EQ(f.DBLookupComboBox1->currentData().toInt(), 2);
+    f.AlterarClick();
+    f.DBLookupComboBox1->setCurrentIndex(0);  // the first ZECA
+    f.DBLookupComboBox2->setCurrentIndex(f.DBLookupComboBox2->findText("AUDITOR"));
+    f.GravarClick();
+    EXPECT_EQ(savedReport(91), "antes/1/ZECA/6/AUDITOR");
+    EXPECT_EQ(savedReport(92), "antes/2/ZECA/5/INSPETOR");
+}
+
 // A report with no inspector shows none, and "Alterar", "Gravar" with
 // nothing chosen asks for one: it never stores the first employee of the
-// list in the inspector's place.
+// list in the inspector's place. The one chosen after that is stored.
 TEST_F(OccurrenceReportsTest, AReportWithNoInspectorKeepsNone)
 {
-    insertRow("BOLETIM", {{"CODIGO", 91},
-                          {"PEDIDO", 40},
-                          {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                          {"OCORRENCIA", "antes"},
-                          {"COLOCADOR", "ZECA"},
-                          {"CODCOL", 2},
-                          {"CPD", 0}});
+    insertReport(91, {{"VISTORIADOR", QVariant()}, {"CODVEN", QVariant()}});
     TF_Boletim f;
     f.showReport(91);
     EXPECT_EQ(f.DBLookupComboBox2->currentIndex(), -1);
@@ -197,9 +233,10 @@
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectInformation(kNeedInspector);
     f.GravarClick();
-    EXPECT_EQ(scalar("select coalesce(VISTORIADOR, '') || '/' || coalesce(CODVEN, 0) from BOLETIM where CODIGO = 91")
-                  .toString(),
-              "/0");
+    EXPECT_EQ(savedReport(91), "antes/2/ZECA/0/");
+    f.DBLookupComboBox2->setCurrentIndex(0);
+    f.GravarClick();
+    EXPECT_EQ(savedReport(91), "antes/2/ZECA/5/INSPETOR");
 }
 
 // "Incluir" after a report was shown starts from the shop's standard
@@ -257,15 +294,7 @@
 // the alteration stays on screen, in its mode.
 TEST_F(OccurrenceReportsTwoSeats, AnAlterationOfAReportDeletedElsewhereIsNotTakenForSaved)
 {
-    insertRow("BOLETIM", {{"CODIGO", 91},
-                          {"PEDIDO", 40},
-                          {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                          {"OCORRENCIA", "antes"},
-                          {"COLOCADOR", "ZECA"},
-                          {"CODCOL", 2},
-                          {"VISTORIADOR", "INSPETOR"},
-                          {"CODVEN", 5},
-                          {"CPD", 0}});
+    insertReport(91);
     TF_Boletim f;
     f.showReport(91);
     f.AlterarClick();
@@ -286,20 +315,11 @@
 
 TEST_F(OccurrenceReportsTest, ThePrintTakesTheFormAsTyped)
 {
-    insertRow("BOLETIM", {{"CODIGO", 91},
-                          {"PEDIDO", 40},
-                          {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                          {"CODCLI", 12},
-                          {"CLIENTE", "CLIENTE"},
-                          {"ENDERECO", "RUA A, 1"},
-                          {"VENDEDOR", "VERA"},
-                          {"OCORRENCIA", "gravada"},
-                          {"TEXTO", "texto gravado"},
-                          {"COLOCADOR", "ZECA"},
-                          {"CODCOL", 2},
-                          {"VISTORIADOR", "INSPETOR"},
-                          {"CODVEN", 5},
-                          {"CPD", 0}});
+    insertReport(91, {{"CODCLI", 12},
+                      {"ENDERECO", "RUA A, 1"},
+                      {"VENDEDOR", "VERA"},
+                      {"OCORRENCIA", "gravada"},
+                      {"TEXTO", "texto gravado"}});
     exec("update EMPRESA set NOME = 'MARMORARIA MODELO', CIDADE = 'CAMPINAS'");
     TF_Boletim f;
     f.showReport(91);
@@ -358,16 +378,10 @@
         insertRow("TERCERIZADO", {{"CODIGO", 1}, {"NOME", "ZECA"}});
         insertRow("TERCERIZADO", {{"CODIGO", 2}, {"NOME", "ZECA"}});
         insertRow("FUNCIONARIOS", {{"CODIGO", 5}, {"NOME", "INSPETOR"}, {"DTADM", QDate(2020, 1, 1)}});
-        insertRow("BOLETIM", {{"CODIGO", 91},
-                              {"PEDIDO", 40},
-                              {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                              {"CLIENTE", "CLIENTE"},
-                              {"OCORRENCIA", "antes"},
-                              {"COLOCADOR", c.colocador},
-                              {"CODCOL", c.codcol},
-                              {"VISTORIADOR", c.vistoriador},
-                              {"CODVEN", c.codven},
-                              {"CPD", 0}});
+        insertReport(91, {{"COLOCADOR", c.colocador},
+                          {"CODCOL", c.codcol},
+                          {"VISTORIADOR", c.vistoriador},
+                          {"CODVEN", c.codven}});
         exec(c.change);
         TF_Boletim f;
         f.showReport(91);
@@ -392,9 +406,7 @@
         f.AlterarClick();
         f.Memo1->setPlainText("depois");
         f.GravarClick();
-        EXPECT_EQ(scalar("select OCORRENCIA || '/' || CODCOL || '/' || COLOCADOR || '/' || CODVEN || '/' || "
-                         "VISTORIADOR from BOLETIM where CODIGO = 91")
-                      .toString(),
+        EXPECT_EQ(savedReport(91),
                   QStringLiteral("depois/%1/%2/%3/%4")
                       .arg(c.codcol)
                       .arg(QString::fromLatin1(c.colocador))
@@ -421,16 +433,7 @@
     for (const QString& stored : {name, name.left(30)}) {
         SCOPED_TRACE(stored.toStdString());
         exec("delete from BOLETIM where CODIGO = 91");
-        insertRow("BOLETIM", {{"CODIGO", 91},
-                              {"PEDIDO", 40},
-                              {"DATA", QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                              {"CLIENTE", "CLIENTE"},
-                              {"OCORRENCIA", "antes"},
-                              {"COLOCADOR", stored},
-                              {"CODCOL", 9},
-                              {"VISTORIADOR", "INSPETOR"},
-                              {"CODVEN", 5},
-                              {"CPD", 0}});
+        insertReport(91, {{"COLOCADOR", stored}, {"CODCOL", 9}});
         TF_Boletim f;
         f.showReport(91);
         EXPECT_EQ(f.DBLookupComboBox1->currentData().toInt(), 9);
@@ -439,8 +442,7 @@
         f.AlterarClick();
         f.Memo1->setPlainText("depois");
         f.GravarClick();
-        EXPECT_EQ(scalar("select CODCOL || '/' || COLOCADOR from BOLETIM where CODIGO = 91").toString(),
-                  QStringLiteral("9/") + name);
+        EXPECT_EQ(savedReport(91), QStringLiteral("depois/9/%1/5/INSPETOR").arg(name));
     }
 }
 
